A typo in the JSON text of the cloud record tests goes unnoticed. Text that does not parse is read like "{}", so a check that expects a default still passes while testing nothing. Such text should fail the test that uses it, with a clear message.

The completion and update time checks also share one test, where the first failure hides the rest. Each case should be reported under its own name. Please also cover a plain true and a plain false under isCompleted, a row without a completion flag, and a full timestamp under lastUpdatedAt. Existing expectations stay.

The helper parse() passes its text to QJsonDocument::fromJson() and immediately asks the result for its object. Text that does not parse gives a null document, and the object of a null document is empty. The comment above the helper admits the consequence: a typo behaves like "{}" and does not fail there.

That is harmless for a check that expects a real value, because an empty object makes it fail anyway. It is harmful for a check that expects a default. CloudWatchProgress declares isCompleted as false and updatedAt as an empty optional, and its fromJson() promises defaults for unusable values. A broken row and a correctly rejected value therefore look the same from outside.

A concrete example is the check that the text "true" does not count as completion. Its row is {"isCompleted": "true"}. If someone loses the closing brace, parse() returns an empty object, isCompleted stays false, and the QVERIFY on the negated flag passes. The reader has never seen the text value, so the check proves nothing. With the new helper the same text gives std::nullopt, and the test stops with a message before it reaches the reader.

The helper has to report the problem in a way that the test functions can act on. I make it return std::optional<QJsonObject>, which is empty whenever the document is not an object. Checking isObject() covers both cases I care about: a null document from a syntax error, and valid JSON of the wrong shape, such as an array. "{}" is still a proper object, so rows that deliberately hold nothing keep working.

I could put a QVERIFY2 inside the helper instead, but that macro returns from the function it stands in. The helper would have to become void with an output parameter, and each caller would then have to ask whether the test had already failed. Aborting with an assertion is worse still, since one typo would take down the whole run. An optional checked in the test function fails at the right place, and QTest attaches the name of the current data row.

The price is that the parser's own error text and offset are lost. I accept that, because the rows are one short line each and the row name leads straight to the right one. The message is a single constant, brokenRow, so that the test functions describe the same mistake in the same words.

Both positionsAndDurations() and idsAndKinds() need only a small adjustment. They parse first, verify that the object is there, and then hand it to the readers. In idsAndKinds() I keep the name row for the plain object, so the calls to the three readers below it stay as they are. Neither function changes what it expects of the records.

The function completionAndUpdateTime() needs more. It holds nine checks on separate JSON texts in one body, and the first one that fails hides those after it. It also calls parse() inside each expression and inside a lambda that returns updatedAt, which leaves no good place to verify the parsed object. Adding a check before every expression would make the body long and repetitive. Data rows solve both problems, and this class already works that way elsewhere.

I split the function into completion() and updateTime(), each with its own _data slot. The four completion checks become rows with the same JSON and the same expectation. I add a row where isCompleted alone is true, because today that key appears only with false, with text and with a number. A reader that ignored isCompleted altogether would satisfy all of those checks. The existing comment calls it the first key, so I expect the reader to accept it.

Two more completion rows expect false: one with isCompleted set to false and no other key, and one with an empty object. They follow from the member's default and from the promise that unusable values give the defaults. They are also exactly the kind of row that needs the stricter parsing, because a broken row would satisfy them too.

For the update time I compare the whole std::optional<QDateTime>, so a single comparison covers both a present and a missing value. This also removes a hazard. The present offset check calls toUTC() through the arrow operator on the optional without first checking that it holds a value. If the reader ever rejected that text, the test would run into undefined behaviour instead of a clean failure.

Dropping toUTC() does not weaken the check, because QDateTime equality compares the instant and not the way it is written. For 2024-03-01T12:00:00+02:00 the expected value is 10:00 UTC on the same day, under the present lines and under the new ones. If the offset were dropped and noon were taken as UTC, the comparison would still fail by two hours. The row with 250 milliseconds keeps its exact expectation as well.

The date without a time needs separate treatment. Today only its presence is checked, and I do not want to invent an exact instant: 2024-03-01 names no zone, so midnight could be local or UTC depending on how the reader parses it. I keep that presence check in a small slot of its own, dateWithoutTime(). To give lastUpdatedAt an exact value too, I add a row with 2024-03-01T10:00:00Z under that key. The reader already accepts the key with a bare date, so a full timestamp there is very probably read like one under the other keys.

The new column type needs its own Q_DECLARE_METATYPE, next to those for the optional integer and the optional string. The old comments move along with the rows they explain, and the comment on parse() has to change because its warning is no longer true. To confirm the stricter parsing by hand, it is enough to remove a brace from the "text" row of completion_data() for a moment: that row should fail with the brokenRow message, while the other rows are still run and reported.

@@ -12,14 +12,21 @@
 
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
 namespace {
 
-// Text that does not parse gives a null document, whose object is empty. A typo in a row's JSON
-// therefore behaves like "{}" and does not fail here.
-QJsonObject parse(const char* json)
-{
-    return QJsonDocument::fromJson(json).object();
+constexpr const char* brokenRow = "the JSON text of this test does not parse to an object";
+
+// Empty for text that does not parse or holds no object. Tests verify the result before using it:
+// a typo would otherwise behave like "{}" and satisfy every check that expects a default.
+std::optional<QJsonObject> parse(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -36,7 +43,11 @@
     void progressRatio();
     void idsAndKinds_data();
     void idsAndKinds();
-    void completionAndUpdateTime();
+    void completion_data();
+    void completion();
+    void updateTime_data();
+    void updateTime();
+    void dateWithoutTime();
 };
 
 void TestCloudRecords::positionsAndDurations_data()
@@ -76,7 +87,9 @@
     QFETCH(qint64, position);
     QFETCH(std::optional<qint64>, duration);
 
-    const CloudWatchProgress progress = CloudWatchProgress::fromJson(parse(json));
+    const std::optional<QJsonObject> row = parse(json);
+    QVERIFY2(row, brokenRow);
+    const CloudWatchProgress progress = CloudWatchProgress::fromJson(*row);
     QCOMPARE(progress.currentPositionSeconds, position);
     QCOMPARE(progress.durationSeconds, duration);
 }
@@ -138,7 +151,9 @@
     QFETCH(QString, contentId);
     QFETCH(QString, contentType);
     QFETCH(std::optional<QString>, seriesId);
-    const QJsonObject row = parse(json);
+    const std::optional<QJsonObject> parsed = parse(json);
+    QVERIFY2(parsed, brokenRow);
+    const QJsonObject row = *parsed;
 
     // The same row goes through all three readers, so their key alternatives have to stay in step.
     // The favorite is compared by id and type, not by series.
@@ -155,28 +170,70 @@
     QCOMPARE(entry.seriesId, seriesId);
 }
 
-void TestCloudRecords::completionAndUpdateTime()
-{
-    QVERIFY(CloudWatchProgress::fromJson(parse(R"({"is_completed": true})")).isCompleted);
+void TestCloudRecords::completion_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("completed");
+    // Shows that isCompleted is read at all; the rows below that expect false cannot.
+    QTest::newRow("camel case") << QByteArray(R"({"isCompleted": true})") << true;
+    QTest::newRow("snake case") << QByteArray(R"({"is_completed": true})") << true;
     // A false under the first key does not end the search, unlike an unusable position: a true
     // under the other key still wins.
-    QVERIFY(CloudWatchProgress::fromJson(parse(R"({"isCompleted": false, "is_completed": true})")).isCompleted);
+    QTest::newRow("false falls through") << QByteArray(R"({"isCompleted": false, "is_completed": true})") << true;
+    QTest::newRow("false alone") << QByteArray(R"({"isCompleted": false})") << false;
     // Completion needs a JSON true. The text "true" and the number 1 both leave it unset, although
     // ids and positions do convert between text and numbers.
-    QVERIFY(!CloudWatchProgress::fromJson(parse(R"({"isCompleted": "true"})")).isCompleted);
-    QVERIFY(!CloudWatchProgress::fromJson(parse(R"({"isCompleted": 1})")).isCompleted);
-
-    const auto updated = [](const char* json) { return CloudWatchProgress::fromJson(parse(json)).updatedAt; };
-    QCOMPARE(updated(R"({"updatedAt": "2024-03-01T10:00:00.250Z"})"),
-        QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0, 250), Qt::UTC));
+    QTest::newRow("text") << QByteArray(R"({"isCompleted": "true"})") << false;
+    QTest::newRow("number") << QByteArray(R"({"isCompleted": 1})") << false;
+    QTest::newRow("nothing") << QByteArray("{}") << false;
+}
+
+void TestCloudRecords::completion()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, completed);
+
+    const std::optional<QJsonObject> row = parse(json);
+    QVERIFY2(row, brokenRow);
+    QCOMPARE(CloudWatchProgress::fromJson(*row).isCompleted, completed);
+}
+
+void TestCloudRecords::updateTime_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<QDateTime>>("updatedAt");
+    using T = std::optional<QDateTime>;
+    const QDate day(2024, 3, 1);
+    QTest::newRow("milliseconds") << QByteArray(R"({"updatedAt": "2024-03-01T10:00:00.250Z"})")
+                                  << T(QDateTime(day, QTime(10, 0, 0, 250), Qt::UTC));
     // Noon at two hours ahead of UTC is 10:00 UTC, so the offset has to be applied and not
     // dropped.
-    QCOMPARE(updated(R"({"updated_at": "2024-03-01T12:00:00+02:00"})")->toUTC(),
-        QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
-    // A date without a time is enough, and lastUpdatedAt is a third accepted key.
-    QVERIFY(updated(R"({"lastUpdatedAt": "2024-03-01"})"));
-    QVERIFY(!updated(R"({"updatedAt": "yesterday"})"));
-    QVERIFY(!updated("{}"));
+    QTest::newRow("offset") << QByteArray(R"({"updated_at": "2024-03-01T12:00:00+02:00"})")
+                            << T(QDateTime(day, QTime(10, 0), Qt::UTC));
+    QTest::newRow("third key") << QByteArray(R"({"lastUpdatedAt": "2024-03-01T10:00:00Z"})")
+                               << T(QDateTime(day, QTime(10, 0), Qt::UTC));
+    QTest::newRow("not a date") << QByteArray(R"({"updatedAt": "yesterday"})") << T();
+    QTest::newRow("nothing") << QByteArray("{}") << T();
+}
+
+void TestCloudRecords::updateTime()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<QDateTime>, updatedAt);
+
+    const std::optional<QJsonObject> row = parse(json);
+    QVERIFY2(row, brokenRow);
+    // Equal means the same instant, whatever offset the value carries.
+    QCOMPARE(CloudWatchProgress::fromJson(*row).updatedAt, updatedAt);
+}
+
+void TestCloudRecords::dateWithoutTime()
+{
+    // A date without a time is enough. It names no time zone, so only its presence is checked and
+    // not the instant it stands for.
+    const std::optional<QJsonObject> row = parse(R"({"lastUpdatedAt": "2024-03-01"})");
+    QVERIFY2(row, brokenRow);
+    QVERIFY(CloudWatchProgress::fromJson(*row).updatedAt);
 }
 
 // The generated main() needs no GUI. The moc file is included below because the Q_OBJECT class is
